The main function of the screen-step benchmark mixes running the transitions with bookkeeping that it spells out more than once. It has two near-identical loops that keep the event queue moving, two copies of the conversion to milliseconds, three copies of the option comparison, and separate checks for a transition without steps in each figure that divides or reads the last step. Please simplify this so that each of these rules is stated once and the measuring loop reads as a measurement. The options, the waits, the table and the interval listing must stay exactly as they are, so that new results remain comparable with old ones.

The loop over the effects in main does two jobs at once. It plays a transition, and then it works out what the recorded step times mean. The second job takes more lines than the first, and its intermediate values `onTime`, `worst`, `previous`, `total` and `plan` sit beside the code that drives the runner. Someone who wants to check how a step counts as on time has to pick that rule out of a loop that also writes to stderr.

Several pieces are also repeated. The cast to `std::chrono::duration<double, std::milli>` appears once for the interval and once for the total. The pair `QApplication::processEvents()` and `QThread::msleep(10)` appears in the wait for the full-screen window and again in the pause before each effect. The comparison `std::string(argv[i]) == ...` appears three times in one loop, each time folded into a flag with `|=`.

The case of a transition that paints no step is handled piecemeal. `total` tests `at.empty()`, the percentage in the `printf` call tests it again, and the ratio tests `plan > 0`, which is the same question in another form because `plan` is the number of steps times `kFrameDelay`. All three tests are correct today, but a further figure would need its own guard, and it would be easy to forget.

I want the arithmetic in one small struct, `StepFigures`, built from the start time and the vector of step times. Its members begin at 0, and the constructor returns at once when the vector is empty, so one test covers the percentage, the total and the ratio. The struct also keeps the intervals, because main still needs them for the listing.

I considered putting these figures into `TimedScreen`, since main already takes the step times from `timed.steps`. I decide against it because `TimedScreen` is a `Surface` whose job is to pass calls on and note times. The start time is taken in main just before the transition begins, and a plain struct that receives both inputs can be read without knowing anything about surfaces or threads.

The conversion becomes a function `milliseconds` next to `kFrameDelay`, taking a `Wall::duration`. Both uses subtract two `Wall::time_point` values, so the argument type fits without a cast, and the result is the same double as before. I keep computing the total from `at.back() - start` rather than summing the intervals, because a sum of rounded doubles could differ in its last digits and gains nothing.

For the event loops I add `pumpEvents`, which takes a number of rounds and an optional condition that ends it early. The window wait passes 100 rounds and a condition that is true once the width matches and the window is visible. That is the exact negation of the present test, which continues while the width differs or the window is not visible. The condition is still evaluated before every round, so a window that is ready at once costs no round at all.

The pause before an effect passes 20 and no condition. An empty `std::function` means that nothing ends it early, so it still runs all 20 rounds with a sleep of 10 ms in each. The pause therefore keeps its length of at least 200 ms, and the comment about a show keeping an item on screen stays above it. Using `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The cost of the indirect call does not matter here, since it happens outside the measured interval and beside a sleep of 10 ms.

For the options, `hasOption` searches the arguments from index 2, where the present loop starts. The detail to get right is a short command line: with no arguments after the program name, `argc` is 1, and `argv + 2` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 2)` gives an empty range then, just as the present loop does nothing. An option given in the place of the size is still ignored, and a repeated option still counts once.

Take `kFrameDelay` at 9 ms and steps on the screen 8, 18 and 30 ms after `start`. The present loop computes intervals of 8, 10 and 12 ms. The first two are within `kFrameDelay + 1`, which is 10, so `onTime` is 2 and the row prints 66.7% on time. The worst interval is 12.0, the total is 30.0, the plan is 27 and the ratio prints as 1.11x. `StepFigures` goes through the same comparisons in the same order and holds the same values. In particular, the interval of exactly 10 ms still counts, because the comparison remains `<=`.

For a transition without steps, the present code prints 0 steps, 0.0% on time, 0.0 for worst and total, and 0.00x. With `--intervals` it also prints an empty line on stderr. In the new code the members keep their initial zeros, so the row is identical. The newline is written after the loop over the intervals whether or not there are any, so the listing keeps one line per effect.

`worst` needs some care. It starts at 0 today, and `std::max` only ever raises it. Replacing it with `std::max_element` over the intervals looks tidier but would not be equivalent: if a first step that copies nothing records a presentation time from before `start`, its interval is negative. That is probably rare, but nothing in these lines excludes it, so I keep the running maximum from 0.

The listing now happens after the figures are computed instead of inside the computing loop. Both happen after `runner.WaitUntilIdle()`, when the step times are already recorded, so the order cannot affect a measurement. The text on stderr keeps its `%.1f ` format, and it is still written before the table row. Nothing else about the transitions changes: the same vector is cleared before `start` is taken, and the same arguments go to the runner.

This is a measuring program, so the useful check is on the arithmetic rather than on timing. A test of it should pin down the example with 8, 18 and 30 ms, including the inclusive limit of 10 ms, and the empty vector with all figures at 0. For the options, it should cover a command line without any and one with `--intervals` after the size. A run in each mode then only has to confirm that the table and the listing still have their usual shape.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
 
 using Wall = std::chrono::steady_clock;
 constexpr int32_t kFrameDelay = 9;
+
+double milliseconds(Wall::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The Qt surface, noting when each step is complete on the screen.
 class TimedScreen final : public Surface {
@@ -113,6 +118,48 @@
     wl_display* wrapper_ = nullptr;
 };
 
+// Whether the option stands on the command line after the size.
+bool hasOption(int argc, char** argv, const std::string& name) {
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [&name](const char* argument) { return name == argument; });
+}
+
+// Keeps the GUI thread's queue moving in rounds of 10 ms: as many as given, or
+// fewer when done() is true before one of them.
+void pumpEvents(int rounds, const std::function<bool()>& done = {}) {
+    for (int i = 0; i < rounds && !(done && done()); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// One transition's step times against its plan of a frame delay per step; all
+// figures are 0 when it painted no step. Times are in milliseconds.
+struct StepFigures {
+    StepFigures(Wall::time_point start, const std::vector<Wall::time_point>& at) {
+        if (at.empty()) return;
+        int onTime = 0;
+        Wall::time_point previous = start;
+        for (const Wall::time_point t : at) {
+            const double interval = milliseconds(t - previous);
+            intervals.push_back(interval);
+            onTime += interval <= kFrameDelay + 1;
+            worst = std::max(worst, interval);
+            previous = t;
+        }
+        onTimePercent = 100.0 * onTime / double(at.size());
+        total = milliseconds(at.back() - start);
+        const double plan = double(at.size()) * kFrameDelay;
+        timesPlan = total / plan;
+    }
+
+    std::vector<double> intervals;  // from the step before; the first from the start
+    double onTimePercent = 0;
+    double worst = 0;
+    double total = 0;
+    double timesPlan = 0;
+};
+
 void paintPattern(Bitmap32& b, uint32_t seed) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -126,12 +173,9 @@
     using namespace glimmora;
     int width = 1920, height = 1080;
     if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
-    bool listIntervals = false, toolkitPath = false, wayland = false;
-    for (int i = 2; i < argc; ++i) {
-        listIntervals |= std::string(argv[i]) == "--intervals";
-        toolkitPath |= std::string(argv[i]) == "--toolkit";
-        wayland |= std::string(argv[i]) == "--wayland";
-    }
+    const bool listIntervals = hasOption(argc, argv, "--intervals");
+    const bool toolkitPath = hasOption(argc, argv, "--toolkit");
+    const bool wayland = hasOption(argc, argv, "--wayland");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::unique_ptr<glimmora::test::XvfbServer> xvfb;
     std::unique_ptr<glimmora::test::SwaySession> sway;
@@ -165,10 +209,7 @@
     if (!toolkitPath && !wayland) window.presentDirectly();
     window.setGeometry(0, 0, width, height);
     window.showFullScreen();
-    for (int i = 0; i < 100 && (window.width() != width || !window.isVisible()); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    pumpEvents(100, [&] { return window.width() == width && window.isVisible(); });
     window.fitDisplayToWidget();
     QtSurface screen(window);
     TimedScreen timed(screen);
@@ -204,10 +245,7 @@
         screen.draw(pictures[flip], pictures[flip].bounds(), pictures[flip].bounds());
         flip ^= 1;
         // A show keeps an item on screen for seconds before it changes it.
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
+        pumpEvents(20);
         timed.steps.clear();
         const Wall::time_point start = Wall::now();
         // As the show does: the GUI thread runs its event loop while the worker steps.
@@ -216,25 +254,14 @@
                                [&loop] { loop.quit(); });
         loop.exec();
         runner.WaitUntilIdle();
-        const std::vector<Wall::time_point>& at = timed.steps;
-        int onTime = 0;
-        double worst = 0;
-        Wall::time_point previous = start;
-        for (const Wall::time_point t : at) {
-            const double interval = std::chrono::duration<double, std::milli>(t - previous).count();
-            onTime += interval <= kFrameDelay + 1;
-            worst = std::max(worst, interval);
-            previous = t;
-            if (listIntervals) std::fprintf(stderr, "%.1f ", interval);
-        }
-        if (listIntervals) std::fprintf(stderr, "\n");
-        const double total =
-            at.empty() ? 0 : std::chrono::duration<double, std::milli>(at.back() - start).count();
-        const double plan = double(at.size()) * kFrameDelay;
+        const StepFigures figures(start, timed.steps);
+        if (listIntervals) {
+            for (const double ms : figures.intervals) std::fprintf(stderr, "%.1f ", ms);
+            std::fprintf(stderr, "\n");
+        }
         std::printf("%-4d %-28s %6zu %9.1f%% %10.1f %10.1f %11.2fx\n", effect,
-                    std::string(EffectName(effect)).c_str(), at.size(),
-                    at.empty() ? 0 : 100.0 * onTime / double(at.size()), worst, total,
-                    plan > 0 ? total / plan : 0);
+                    std::string(EffectName(effect)).c_str(), figures.intervals.size(),
+                    figures.onTimePercent, figures.worst, figures.total, figures.timesPlan);
     }
     return 0;
 }
